The clipboard paste fuzz target does not type "/clip" the way the editor does. It looks for the command after each inserted piece and declares the whole text before the cursor typed. As a result, pasted "/cli" followed by a typed "p" counts as the command, and a word such as "/clipa" is cut short at "/clip". Sessions should look for the command when a space, a line feed or the end of the session ends the word, and count only typed bytes, including bytes typed while a fetch lands earlier in the text. A placeholder made from the command must be checked to cover typed bytes only.

The fault sits in the insertion step. After each `insert_at_cursor`, it calls `check_clip_command` with 0 as the last argument. That argument is `typed_from`: the bytes from there to the cursor are the ones that were typed. Passing 0 therefore claims that everything before the cursor came from the keyboard, whatever the earlier steps did to the text.

That claim is often false in this target. The default step pastes up to 200 arbitrary bytes through `paste_over`, and `finish_fetch` lands arbitrary text as well. The header for the core says that only typed bytes can spell a command, never those of a paste or a landed clip. So the target drives the function with a wrong argument, and a regression in how the function respects `typed_from` would go unnoticed, because 0 never excludes anything.

The timing is off too. The contract is that the command is asked for when a key ends the word, while the present step asks after every piece. With no fetch running, the piece "/clip" at the start of a word turns into a loading block the moment it goes in, so a following "a" lands after the block. The text "/clipa" as one typed word, which the editor must leave alone, is hardly ever built.

Take a paste of "/cli" into an empty buffer, followed by the typed piece "p". Under the present lines the cursor is at 5 and `typed_from` is 0, so the call is told that all five bytes were typed, and the word becomes a placeholder. With the new lines the typed run covers only offsets 4 to 5. When a space follows, the question is asked with `typed_from` 4, the slash at offset 0 lies outside the typed bytes, and the text ends up as plain "/clip ".

The core already has the right tool for this: `TypedRun`, with `type_at`, `typed_to`, `landed`, `end` and `start_before`. I could keep a hand-written offset in the session instead, but that would duplicate rules the editor already has and could drift from them. Using the class also puts it under the fuzzer, which seems worthwhile since its offsets have to follow the text through every edit.

Typing gets its own method, `type_piece`. If the piece is a space or a line feed, it first calls `end_word`, and then the piece goes in as part of the run. The order matters: the command must stand just before the cursor when it is looked for, so asking after the space would find nothing. The carriage return stays an ordinary piece here. In the editor the Enter key probably never arrives as typed text, so I do not treat that byte as a separator.

Moving the question to the end of a word would lose one thing: a session whose bytes run out right after "/clip" would no longer exercise the command. A submit probably ends the last word in the editor as well, so `run` calls `end_word` once after its loop and then checks the invariants again. This also means that an empty input now composes one frame of an empty buffer, a state that a delete on an empty buffer already reaches.

All changes other than typing and a landing fetch have to end the run. The five deletions go through a small helper, `change`, which takes the editing function as a pointer, the same shape that `Binding` uses. Ctrl+V and the direct paste end the run beside their calls. Cursor moves do not end it, because they change no text: `type_at` and `start_before` compare the cursor with the end of the run, so moving away and typing elsewhere starts a new run, while coming back to the same spot carries on with the old one. Ending the run after a deletion that had nothing to delete is stricter than necessary, but it only makes the target recognise fewer commands, never a false one.

A landing fetch is the subtle case, because the user may go on typing behind the placeholder. Say the placeholder covers n bytes from offset 0, and a space and "/cl" were typed after it, so the run spans n to n + 4. If 300 letters land, the run has to become 300 to 304. Typing "i", "p" and a line feed then asks with `typed_from` 300 and the cursor at 306, and the command is still found. Ending the run at every landing would be simpler, but it would miss exactly this interleaving, which this target exists to reach.

To tell `landed` how many bytes replaced the block, I cannot use the length of `clip`. Line ends are normalised, invalid bytes are repaired, and an empty clip gives back what was typed. I therefore read `loading_range()` and the buffer size before landing and derive the new length from the size afterwards. If the placeholder was deleted earlier, there is no range, the paste counts as cancelled, and the run must stay where it is. That is only right if the text did not move, so in that case I check that the size is unchanged.

The new checks in `end_word` follow from the documented behaviour. The start of the run must not lie past the cursor. When `check_clip_command` returns true, a loading block must exist, it must start no earlier than the typed bytes, and it must end at the cursor, since a replacement leaves a cursor inside its range after the new bytes. I assert nothing about a false result, because it covers several situations, such as a fetch already running or a word that is not the command.

The step numbers and the pieces keep their values, so a saved input still starts decoding the same way. It may diverge later, though: `finish_fetch` consumes bytes only while a fetch is active, and fetches now start at different moments. That is acceptable for a fuzz corpus, but old inputs may reach different states than before.

Three inputs are worth having as seeds: pasted "/cli" with a typed "p" and a space, which must leave plain text; "/clip" and "a" and a space, which must do the same; and a second command typed across a landing. The target should also be run over its existing corpus, since `TypedRun::landed` has not been driven from here before, and its handling of a run that touches the placeholder still has to be confirmed.

@@ -4,7 +4,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include "fuzz/fuzz_support.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "input/buffer.h"
 #include "input/core.h"
@@ -16,7 +18,8 @@
 using input::PasteBlock;
 
 // "/clip" comes both whole and as single letters, so the command can also be completed one key at
-// a time. The last piece is a byte that is never valid UTF-8.
+// a time. The space and the line feed end a word, so the command is looked for just before they go
+// in. The last piece is a byte that is never valid UTF-8.
 const char* const kPieces[] = {"a", " ", "\n", "/", "c", "l", "i", "p", "/clip", "\xC3\xA9",
                                "\xE4\xB8\x96", "\r", "\x1b", "\xFF"};
 
@@ -32,6 +35,10 @@
             step(fuzz_.ConsumeIntegralInRange(0, 11));
             check_invariants();
         }
+        // The end of the session ends the last word too, so a "/clip" typed last is still looked
+        // for.
+        end_word();
+        check_invariants();
     }
 
 private:
@@ -47,31 +54,74 @@
             case 1: clip = fuzz_.ConsumeRandomLengthString(40); break;
             default: clip = std::string(fuzz_.ConsumeIntegralInRange(100, 400), 'w'); break;
         }
+        const std::optional<input::Range> place = buffer_.loading_range();
+        const std::size_t size_before = buffer_.size();
         input::land_paste(pending_, buffer_, clip);
+        if (!place) {
+            // The placeholder was deleted, which cancelled the paste: the text, and with it the
+            // typed run, stays where it is.
+            check(buffer_.size() == size_before);
+            return;
+        }
+        // What landed is measured in the buffer: line ends and invalid bytes may have changed its
+        // length, and an empty clip gives back what was typed.
+        const std::size_t size_around = size_before - (place->end - place->start);
+        check(buffer_.size() >= size_around);
+        typed_.landed(place->start, place->end, buffer_.size() - size_around);
+    }
+
+    // Types one piece as the editor does: the command is looked for before a piece that ends the
+    // word goes in, and the piece then joins the typed run or starts a new one.
+    void type_piece(std::string_view piece) {
+        if (piece == " " || piece == "\n") end_word();
+        typed_.type_at(buffer_.cursor());
+        input::insert_at_cursor(buffer_, piece);
+        typed_.typed_to(buffer_.cursor());
+    }
+
+    // Looks for "/clip" among the typed bytes just before the cursor.
+    void end_word() {
+        const std::size_t typed_from = typed_.start_before(buffer_.cursor());
+        check(typed_from <= buffer_.cursor());
+        if (!input::check_clip_command(pending_, buffer_, typed_from)) return;
+        const std::optional<input::Range> place = buffer_.loading_range();
+        check(place.has_value());
+        // The placeholder took the place of typed bytes only: with "/cli" pasted and "p" typed,
+        // it would start before the typed run.
+        check(place->start >= typed_from && place->end == buffer_.cursor());
+        typed_.end();
+    }
+
+    // A change of the text that is not typing: it ends the typed run.
+    void change(void (*edit)(EditBuffer&)) {
+        edit(buffer_);
+        typed_.end();
     }
 
     void step(int op) {
         EditBuffer& b = buffer_;
         switch (op) {
-            case 0:
-                input::insert_at_cursor(b, fuzz_.PickValueInArray(kPieces));
-                // Looked for after each insertion, since any piece may be the one that completes
-                // the command.
-                input::check_clip_command(pending_, b, 0);
+            case 0: type_piece(fuzz_.PickValueInArray(kPieces)); break;
+            case 1:
+                input::start_paste_at_cursor(pending_, b);
+                typed_.end();
                 break;
-            case 1: input::start_paste_at_cursor(pending_, b); break;
             case 2: finish_fetch(); break;
-            case 3: input::delete_forward(b); break;
-            case 4: input::delete_back(b); break;
-            case 5: input::delete_word_back(b); break;
-            case 6: input::delete_word_forward(b); break;
-            case 7: input::delete_to_line_end(b); break;
+            case 3: change(input::delete_forward); break;
+            case 4: change(input::delete_back); break;
+            case 5: change(input::delete_word_back); break;
+            case 6: change(input::delete_word_forward); break;
+            case 7: change(input::delete_to_line_end); break;
+            // The moves change no text, so the typed run goes on if the cursor comes back to its
+            // end.
             case 8: b.set_cursor(input::move_left(b.text(), b.blocks(), b.cursor())); break;
             case 9: b.set_cursor(input::move_right(b.text(), b.blocks(), b.cursor())); break;
             case 10: input::move_line_up(b); break;
             default:
                 // An empty range at the cursor, so the paste inserts and replaces nothing.
                 input::paste_over(b, {b.cursor(), b.cursor()}, fuzz_.ConsumeRandomLengthString(200));
+                // Pasted bytes are not typed ones and can spell no command.
+                typed_.end();
                 break;
         }
     }
@@ -113,6 +163,8 @@
     FuzzedDataProvider& fuzz_;
     EditBuffer buffer_;
     input::PendingPaste pending_;
+    // Which bytes before the cursor were typed, kept by the editor's own rules.
+    input::TypedRun typed_;
     render::RenderState render_;
 };
 
